The chain tests compare the shortened path with the full one only when the user has chosen no items. Compare the two on random lines with items chosen to keep and to remove as well, because choices also affect which steps a line meets.

The helper `run` builds a `ChainSettings`, fills in `insert_lines` and hands it to the `Splitter` with the requested `ChainPath`. It never touches `settings.choices`, so that member stays empty, and `ItemChoices::decide` answers `Choice::none` for any text when it has no entries. `Splitter` has a separate `steps_for_choice` for runs with chosen items, and the comparison should exercise that as well. A step wrongly left out for a chosen item would go unnoticed by any comparison made through `run` today.

I let `run` take the choices as a third parameter that defaults to `no_choices`. Calls that pass only an input and a path still compile and still run with empty choices. Setting fixed choices inside `run` would be shorter, but it would remove the comparison without choices, which is the ordinary case. A separate test keeps both cases, and its name tells which one fails. The comment about the path being the only difference now has to mention the choices too, since it holds only if both runs get the same ones.

The chosen names should pull against the built-in rules. `_publ_section_` and `_atom_type` are kept although those rules drop such items, while `_cell_angle_alpha` and `_geom_bond_distance` are removed although no built-in list of removed items holds them. I also want overlapping names: `_exptl_crystal_` is kept and the longer `_exptl_crystal_density_diffrn` is removed, and the longest match decides. For a line beginning with `_cell_angle_alpha`, the decision is `Choice::none` under the present settings and `Choice::remove` under the new ones. For `_exptl_crystal_density_diffrn` it changes from `Choice::none` to `Choice::remove`, despite the shorter kept name.

The test should pin down only that both paths give the same transcript, with `every_step` as the reference. I don't spell out the expected output for each choice, because that belongs to tests of the choices themselves. A seed of its own gives the test repeatable input, and a failure prints that input.

@@ -40,14 +40,15 @@
 
 // Returns what was asked of the files, followed by how the run ended. Two runs are equal only if
 // they also finish, fail with the same message or overflow after the same output.
-std::string run(const std::string& input, ChainPath path)
+std::string run(const std::string& input, ChainPath path, const ItemChoices& choices = no_choices)
 {
     LineReader reader(std::string_view(input), "test.cif");
     Transcript files;
     ChainSettings settings;
     // An inserted line, so that the comparison covers these lines as well as those of the input.
     settings.insert_lines = {std::string(Line("_inserted").all_columns())};
-    // The path is all that differs between two runs on the same input.
+    settings.choices = choices;
+    // The path is all that differs between two runs on the same input with the same choices.
     Splitter splitter(reader, files, settings, nullptr, path);
     try {
         splitter.run();
@@ -104,6 +105,25 @@
     }
 }
 
+TEST(ChainPath, LeavingOutUntriggeredStepsChangesNothingWithChosenItems)
+{
+    ItemChoices choices;
+    // Names kept against the built-in rules, and names removed that no built-in list removes.
+    choices.add("_publ_section_", Choice::keep);
+    choices.add("_atom_type", Choice::keep);
+    choices.add("_cell_angle_alpha", Choice::remove);
+    choices.add("_geom_bond_distance", Choice::remove);
+    // One name within another: the longer one decides.
+    choices.add("_exptl_crystal_", Choice::keep);
+    choices.add("_exptl_crystal_density_diffrn", Choice::remove);
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 300; ++round) {
+        const std::string input = random_input(random, 200);
+        const std::string expected = run(input, ChainPath::every_step, choices);
+        ASSERT_EQ(run(input, ChainPath::skip_untriggered, choices), expected) << input;
+    }
+}
+
 TEST(ChainPath, LeavingOutUntriggeredStepsChangesNothingOnTheCorpus)
 {
     const std::filesystem::path corpus = CIFSPLIT_CORPUS;
